The radio on the customer handout is stretched to 220 by 440 pixels whatever the proportions of its picture file. A picture that is not exactly half as wide as it is high therefore shows a distorted radio, which the customer has trouble matching to the one in hand. Show the radio in its own proportions, as large as fits and centred on white, within the same 220 by 440 image. The numbered marks must stay on their parts, and may get somewhat smaller with a smaller radio as long as their numbers stay readable. Pictures that already have the right proportions should look as they do today.

HandoutPictureAddress loads the file, converts it to RGB32 and scales it to kPictureWidth by kPictureHeight with Qt::IgnoreAspectRatio. The result is used directly as the canvas for the marks. Width and height are therefore scaled independently, and only a file with a ratio of exactly 1:2 keeps its shape. The comment above the constants says that the pictures are drawn at half the handout size and upwards, which promises something about their size but does not enforce their proportions.

The marks do not suffer from the stretching, because each centre is m.x times the canvas width and m.y times the canvas height, and the picture fills the whole canvas. That coupling matters for the solution. As soon as the picture covers only part of the canvas, the fractions have to be applied to the picture's own rectangle. Otherwise the marks drift off their parts.

The shortest change would be to pass Qt::KeepAspectRatio to the existing scaled call and leave the rest alone. The encoded image would then vary in size, while the comment says that the handout shows the radio at 220 by 440 pixels. The report probably gives the image a fixed size, in which case it would stretch the radio again. So I keep the canvas at 220 by 440, fill it with white, and draw the fitted picture into a centred rectangle. PictureArea computes that rectangle, and both the drawing of the picture and the placement of the marks use it.

Take a 400 by 400 file and a mark at x 0.5, y 0.25. Today the file becomes 220 by 440, so a square front appears twice as high as it is wide, and the mark's centre is at (110, 110). With the new code the picture is 220 by 220 and starts at y 110, so the centre moves to (110, 165). That is still a quarter of the way down the radio, but the radio now has its true shape. A 100 by 400 file takes the other branch: it becomes 110 by 440 and starts at x 55, with white on both sides.

Fitting the picture has a side effect on the marks. Two marks whose y values differ by 0.08 are 35.2 pixels apart on the full height, but only 17.6 pixels apart on the 220 pixel high square. With a radius of 10 they would overlap. MarkScale therefore reduces the marks by the smaller of the two ratios between picture and canvas, with a lower limit of 0.8. For the square picture the ratio is 0.5, so the limit applies: the radius is 8 and the diameter 16, and the two circles stay apart. The font size goes from 11 to 9 after rounding. Without the limit the radius would be 5 and the numbers would be hard to read. An extremely wide or narrow picture can still bring marks into contact, and I accept that in favour of legible numbers.

For a file with a ratio of exactly 1:2, such as 110 by 220, the rectangle starts at (0, 0) and covers the full 220 by 440. The scale is 1, so the radius stays 10, the font size stays 11 and each centre comes out where it is now. The scaling keeps Qt::SmoothTransformation, and inside PictureArea's rectangle Qt::IgnoreAspectRatio is harmless, because the target size already has the right proportions apart from rounding to whole pixels.

That rounding needs one precaution. QSize::scaled works with integers, so a 1 by 1000 file would get a width of 0, and the scaled image would be null. Expanding the fitted size to at least 1 by 1 avoids this. I also keep the conversion to RGB32 before the scaling, so a file with an alpha channel is treated as it is now. Compositing transparent parts onto the white ground would be a separate decision about how those pictures should look.

Nothing changes for the callers. ReportPageValues.cpp still passes a file and the marks and receives an address string, and the early return for an empty or unreadable file stays in place. DataAddressImage decodes whatever PNG is in the address, so the report dialog and the PDF output need no adjustment.

A test should write a square, single-coloured image to a temporary file, pass it to HandoutPictureAddress without marks and decode the address again. The image should be 220 by 440, white at (110, 50) and (110, 390), and have the file's colour at (110, 220). A second case with a mark at (0.5, 0.25) should find the blue of the disc near (104, 165), away from the digit, and white at (110, 50). A 1:2 image without marks should show its colour right up to the corners.

@@ -5,16 +5,41 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 namespace tavo {
 
 namespace {
 
 // The handout shows the radio 220 by 440 pixels; the pictures are drawn
-// at half that and upwards.
+// at half that and upwards. One of other proportions is centred on white,
+// so that the image in the report always has this size.
 constexpr int kPictureWidth = 220;
 constexpr int kPictureHeight = 440;
 constexpr int kMarkRadius = 10;
+constexpr int kMarkFontSize = 11;
+// The marks get no smaller than this, or their numbers are hard to read.
+constexpr double kSmallestMarkScale = 0.8;
+
+// Where a picture of `size` goes on the canvas: as large as fits in its
+// own proportions, centred.
+QRect PictureArea(const QSize &size)
+{
+    // A very narrow or very flat picture must not be rounded away.
+    const QSize fitted = size.scaled(kPictureWidth, kPictureHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((kPictureWidth - fitted.width()) / 2, (kPictureHeight - fitted.height()) / 2), fitted);
+}
+
+// How large the marks are on a picture that covers `area`; 1 when it fills
+// the canvas. Neighbouring marks would run together on a smaller picture.
+double MarkScale(const QRect &area)
+{
+    const double scale = std::min(double(area.width()) / kPictureWidth, double(area.height()) / kPictureHeight);
+    return std::max(scale, kSmallestMarkScale);
+}
 
 } // namespace
 
@@ -39,18 +64,23 @@
     QImage picture;
     if (file.isEmpty() || !picture.load(file))
         return QString();
-    QImage canvas = picture.convertToFormat(QImage::Format_RGB32)
-                        .scaled(kPictureWidth, kPictureHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QRect area = PictureArea(picture.size());
+    const double markScale = MarkScale(area);
+    const double radius = kMarkRadius * markScale;
+    QImage canvas(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
     {
         QPainter painter(&canvas);
+        painter.drawImage(area.topLeft(), picture.convertToFormat(QImage::Format_RGB32)
+                                              .scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         painter.setRenderHint(QPainter::Antialiasing);
         QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(11);
+        font.setPixelSize(qRound(kMarkFontSize * markScale));
         font.setBold(true);
         painter.setFont(font);
         for (const HandoutMark &m : marks) {
-            const QPointF centre(m.x * kPictureWidth, m.y * kPictureHeight);
-            const QRectF circle(centre.x() - kMarkRadius, centre.y() - kMarkRadius, 2 * kMarkRadius, 2 * kMarkRadius);
+            const QPointF centre(area.x() + m.x * area.width(), area.y() + m.y * area.height());
+            const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
             painter.setPen(QPen(Qt::white, 1.5));
             painter.setBrush(QColor(0x1f, 0x4e, 0x79));
             painter.drawEllipse(circle);
